The X11 error tests do not show that a lost display is reported when closing an unused connection is what discovers the loss. In the present test, other connections have already triggered the report by then, so a close that reported nothing would still pass. The tests should cover a display whose connections are all idle when it goes away: the first close reports the loss, and the next close does not report it again. The same should hold for a second display once a handler is set again. A test that stops early should also leave no handler pointing at its finished locals.

The present test counts calls to the display-lost handler in `told` and checks the count twice. The first check comes after the `XSync` calls on other threads and expects 1. The second comes after the closes, including `idle.reset()`, and expects 1 again. That second check proves that the closes do not cause an additional report. It says nothing about whether a close can cause the report in the first place.

The gap shows if I imagine a program that handles a loss found by a close but forgets to tell the handler. Under the present lines `told` is already 1 when `idle.reset()` runs, it stays 1, and the test passes. In a case where nothing touches the connections after the server dies, the count is 0 before the first close and still 0 after it, so an expectation of 1 fails. That is the case I want, because an idle connection is an ordinary state for a program to be in when its display disappears.

The contract I rely on is the one documented for `setOnDisplayLost`: it tells the handler once, on whichever thread first finds a connection lost, and setting it again arms it again. The description of `x11::Connection` also says that a loss which only the close finds still belongs to its watch. So the expected values follow from what the program promises, and I need no knowledge of how the handlers are written.

I open two idle connections per display instead of one. With a single connection, the case would show that a close reports the loss, but not that the report is limited to one. With two, the expected counts are 0 after `server.kill()`, 1 after the first close and 1 after the second. The check for 0 matters as well, since it establishes that the close is what finds the loss and not something that ran earlier.

The case runs two rounds, each with its own server and its own handler. The second round is what pins the arming again: if the program remembered the first report for the rest of the process, the count would stay at 0 after the first close of the second round, where 1 is expected. A `SCOPED_TRACE` with the round number tells the two rounds apart in a failure message. I prefer this loop to a separate test for re-arming, because separate tests can run in separate processes, and then neither would see a handler that has already been used.

There is also an awkwardness in how the handler is installed. The lambda captures the local `told` by reference, and the handler is cleared only on the last line of the test. A fatal assertion in between, such as the `ASSERT_TRUE` around the `XSync` loop, returns before that line and leaves the handler referring to a counter that no longer exists. A second test that also loses displays makes this more of a concern, so I do not want to copy the pattern.

A small class, `LossReports`, solves this: its constructor sets the handler, its destructor sets it to `nullptr`, and `count()` reads the counter. Clearing the handler by hand before each assertion would be easy to get wrong. The atomic member keeps the class from being copied, so capturing `this` is safe while the object lives. The existing test uses it too, with its expectations still at exactly 1, so its checks are as strict as before.

Order of declaration matters in the new case. `told` is declared before the vector of connections, so if an assertion leaves the round early, the connections close first and the counter is still alive for any report they cause. The close itself runs through `returnsWithin`, as the closes in the present test do, so a close that blocks becomes a failure instead of a hang. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: `reset()` on a `unique_ptr` empties the pointer before it deletes the object, so even after a timeout the remaining connection is handled on its own thread and not by the vector's destructor on the test's thread.

The rest is small. The vector needs its standard header, and the new case skips when Xvfb is not installed, since it cannot run without a server it is able to kill. The server is created inside the loop, so each round has a display of its own. The program needs no change for any of this, because the case only states what the handler's documentation already promises.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Errors.h"
@@ -28,6 +29,21 @@
     return future.wait_for(limit) == std::future_status::ready;
 }
 
+// Counts how often a lost display is told while it lives. The handler goes
+// with it, so a test that an ASSERT ends early leaves none behind.
+class LossReports {
+public:
+    LossReports() {
+        x11::setOnDisplayLost([this] { ++count_; });
+    }
+    ~LossReports() { x11::setOnDisplayLost(nullptr); }
+
+    int count() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+};
+
 // Every connection to a display that goes away fails at about the same time,
 // on whichever threads use them: the process is told once, no connection ends
 // it, and each one can still be closed from another thread than the one that
@@ -38,8 +54,7 @@
     std::string error;
     ASSERT_TRUE(server.startXvfb("640x480x24", &error)) << error;
 
-    std::atomic<int> told{0};
-    x11::setOnDisplayLost([&] { ++told; });
+    LossReports told;
     ::Display* watched = nullptr;
     ::Display* foreign = nullptr;  // as the toolkit's: no watch, survives its loss
     {
@@ -62,7 +77,7 @@
             for (int i = 0; i < 3; ++i) XSync(display, False);
         }));
     EXPECT_TRUE(watch->connectionLost());
-    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(told.count(), 1);
 
     // Later calls and the close, here on the test's thread, fail at once.
     EXPECT_TRUE(returnsWithin([&] {
@@ -72,8 +87,34 @@
         XCloseDisplay(foreign);
         idle.reset();
     }));
-    EXPECT_EQ(told.load(), 1);
-    x11::setOnDisplayLost(nullptr);
+    EXPECT_EQ(told.count(), 1);
+}
+
+// When no connection is in use as the display goes away, the first close finds
+// the loss and tells it; the next close does not tell it again. A handler set
+// anew is told of the next display in the same way.
+TEST(X11Errors, ALossThatOnlyAClosingConnectionFindsIsToldOncePerHandler) {
+    if (!XServer::find("Xvfb")) GTEST_SKIP() << "Xvfb not installed";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        XServer server;
+        std::string error;
+        ASSERT_TRUE(server.startXvfb("640x480x24", &error)) << error;
+        LossReports told;
+        std::vector<std::unique_ptr<x11::Connection>> idle;
+        for (int i = 0; i < 2; ++i) {
+            auto opened = x11::Connection::open(server.display());
+            ASSERT_TRUE(opened) << opened.error();
+            idle.push_back(*std::move(opened));
+        }
+
+        server.kill();
+        EXPECT_EQ(told.count(), 0);
+        for (auto& connection : idle) {
+            EXPECT_TRUE(returnsWithin([&] { connection.reset(); }));
+            EXPECT_EQ(told.count(), 1);
+        }
+    }
 }
 
 }  // namespace
